In the concurrent BotStatistics test, the monitor walks all states and bots back to back and holds the lock for each whole walk, including the comparison of the two sums. The reporter threads need the same lock for every change, so they wait for walks that may add up unchanged records again. Make the test spend its lock time on reports. The monitor should walk again only after the reporters have moved on, and it should hold the lock only while it sums. It must still walk during state changes and removals, and the existing checks must stay. The number of walks should have a checked upper limit.

The monitor loop runs for as long as `done` is false. In each pass it takes the lock, adds up `m_current` over all states, counts the bots that have a current state, compares the two sums, unlocks and starts again. Nothing separates one pass from the next. `EnterState`, `EnterJoinTableState` and `RemoveBot` enter the same lock themselves, so every report competes with a monitor that asks for the lock again almost as soon as it has released it.

The two sides do not hold the lock for similar lengths of time. A report concerns one bot, while a walk visits every state and every bot, and each First or Next call enters the re-entrant lock once more, and each Next call searches a map. The lock is a `std::recursive_mutex`, which promises no fairness, so the monitor can probably take it again before a waiting reporter wakes up. A second walk with no report in between only repeats sums that are already known to agree. That is the cost I want to remove.

I let the reporters mark their progress in an atomic counter, and the monitor remembers the last value it acted on. If `progress` still equals `seen`, the monitor yields and looks again without touching the lock. A sleep of fixed length between walks would be shorter to write, but it ties the number of walks to the speed of the machine: a fast run might get very few walks, and a slow one many useless ones. Waiting for progress ties the walks to the work itself. A condition variable would save the polling, but it would add a second mutex to a test that is about contention on the first one.

A mark after every single change would bring all reporters to one more shared variable each time and would hardly hold the monitor back. I therefore mark every 100 changes of state. With the index `i` starting at 0, `i` = 98 gives 99 % 100 and no mark, while `i` = 99 gives 100 % 100 and raises the counter. Removals are far fewer and are the only moment when bot records disappear beside a walk, so each removal gets its own mark. Binding names gets none. A bot that has only been bound has no current state and adds nothing to either sum, so little is lost there.

The start and the end need some care. `seen` begins at -1, a value `progress` never has, so the first walk does not depend on any reporter and `walks` rises above 0 under the same condition as today. While the monitor waits, it goes back through the `done` check on every round, so it cannot hang once the reporters are joined. If the last mark arrives just before `done` is set, the monitor may skip that walk. That does no harm, because the main thread adds up the totals again after the join.

Take a stretch in which no reporter gets through. Today the monitor may walk five times and compare the same sums five times. With the new loop and `progress` at 0, it walks once, sets `seen` to 0 and then yields. If three marks arrive before it looks again, it reads 3 and walks once for all of them.

The comparison can also leave the lock. `inStates` and `bots` are local integers that are final once the second loop ends, so calling `Unlock` before `EXPECT_EQ` compares the same values. It also keeps the formatting of a failure message out of the locked section. The check still detects a change of state that is not one step under the lock, because both sums come from a single hold. The comment at the top of the file says that totals are compared under the lock, so it has to change too.

The test should pin the pacing down, otherwise a later change could bring back the endless walking without notice. `progress` has an exact final value: for each thread, `kChanges / kChangesPerMark` plus `kBotsPerThread / 2`. The counter only grows, and each walk needs a value different from the one before, so there can be at most one walk per value, with 0 included. If `progress` ended at 3, four walks would be the limit. That gives the bound `progress.load() + 1`, which holds for any interleaving and does not rely on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of BotStatistics: entries, exits and stays per state, bots and threads
  * per name, and the order of the walks. The first two tests use one thread and exact numbers. The
- * last lets eight threads report at once while a monitor compares totals under the lock, then
- * checks the totals again when all threads have ended. A walk's position is kept in the statistics
+ * last lets eight threads report at once while a monitor takes totals under the lock, walking again
+ * only when the threads have made progress, and compares them once the lock is free. It then checks
+ * the totals again when all threads have ended. A walk's position is kept in the statistics
  * object rather than by the caller, so a walk beside other threads needs Lock around all of it.
  */
 #include "common/stats/botstatistics.h"
@@ -123,9 +124,22 @@
     BotStatistics statistics;
     std::atomic<bool> done { false };
     std::atomic<int> walks { 0 };
+    // Each reporter raises the progress after this many changes of state, and after every removal.
+    constexpr int kChangesPerMark = 100;
+    std::atomic<int> progress { 0 };
 
     std::thread monitor([&] {
+        // The progress never has this value, so the first walk waits for no reporter.
+        int seen = -1;
         while (!done.load()) {
+            // A walk holds the lock for all states and bots, a report only for one bot. Walking
+            // again without progress would keep the reporters waiting for sums already compared.
+            int const current = progress.load();
+            if (current == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = current;
             statistics.Lock();
             int32_t inStates = 0;
             for (auto* state = statistics.GetFirstState(); state; state = statistics.GetNextState())
@@ -133,10 +147,11 @@
             int32_t bots = 0;
             for (auto* bot = statistics.GetFirstBot(); bot; bot = statistics.GetNextBot())
                 bots += bot->m_currentState ? 1 : 0;
+            // Both sums are complete, so the reporters need not wait for the comparison.
+            statistics.Unlock();
             // Holds only if a change of state is one step under the lock. If a bot had left its
             // old state but not yet entered the new one, the two sums would differ.
             EXPECT_EQ(inStates, bots);
-            statistics.Unlock();
             ++walks;
         }
     });
@@ -158,18 +173,27 @@
                     statistics.EnterState(bot, state);
                 else
                     statistics.EnterJoinTableState(bot, state);
+                // Marking every change would make the counter a second point of contention.
+                if ((i + 1) % kChangesPerMark == 0)
+                    ++progress;
             }
-            for (int i = 0; i < kBotsPerThread / 2; ++i)
+            for (int i = 0; i < kBotsPerThread / 2; ++i) {
                 statistics.RemoveBot(t * 100 + i);
+                // Removals are few, so each one is marked to let walks fall between them.
+                ++progress;
+            }
         });
     }
     for (auto& reporter : reporters)
         reporter.join();
-    // Set only after the reporters are joined, so the monitor keeps walking for as long as they
-    // change anything.
+    // Set only after the reporters are joined, so the monitor keeps watching their progress for as
+    // long as they change anything.
     done = true;
     monitor.join();
     EXPECT_GT(walks.load(), 0);
+    EXPECT_EQ(progress.load(), kThreads * (kChanges / kChangesPerMark + kBotsPerThread / 2));
+    // At most one walk for each value of the progress, 0 included.
+    EXPECT_LE(walks.load(), progress.load() + 1);
 
     int32_t inStates = 0;
     // No lock is needed from here on, as the other threads have ended.
